Menu alignment goes wrong for items that are mirrored, rotated or anchored off-centre. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding space items by content size times scale and assume a centred anchor. A negative scale therefore shrinks the total, a rotated item overlaps its neighbours, and an item anchored at an edge sits off the line. Both methods should space items by the area they really cover in the menu, with the requested padding between neighbours and the whole group centred on the menu's origin. Upright, centre-anchored items with positive scales must keep the positions they get today.

Both align methods work in two passes. The first pass sums one dimension of each item, the second walks from one end of that sum and positions each item. The dimension is always getContentSize() times the scale on the alignment axis, and the position is always half of that dimension further along, with 0 on the other axis. That describes the item's area correctly only if the scale is positive, the item is not rotated and its anchor is in the middle.

The comment above the vertical method admits the anchor part: it says the arithmetic relies on the centred anchor that MenuItem sets up. Nothing enforces this, because setAnchorPoint is public on Node, as are setRotation and the separate axis scales. MenuItem's containsWorldPoint even promises to work however the item is placed, scaled or turned. So an item in any of these states can be pressed correctly but is laid out wrongly.

The negative scale is the clearest failure. I take widths 40 and 60 with padding 10, and give the first item scaleX -1 to mirror it. The present sum is -10, then -40, then 30, so x starts at -15. The first item gets position -35, x moves to -45, and the second item gets position -15. The first item covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 points instead of being 10 apart. Measured by the area it covers, the mirrored item is still 40 wide, the total is 110, and the positions are -35 and 25, the same as without mirroring.

Rotation fails differently, because the sum simply uses the wrong side. With heights 20, 30 and 10 and padding 5, the total is 70 and the centres land at 25, -5 and -30. If the middle item is 100 wide and turned by 90 degrees, it covers 100 points vertically, from -55 to 45. It then lies over both neighbours completely. With the covered area the total is 140, y starts at 70, and the centres land at 60, -5 and -65. The middle item still covers -55 to 45, but the first now covers 50 to 70 and the third -70 to -60, so both gaps are 5.

The fix is to measure each item once as a rectangle in the menu's space and to do all the layout with that rectangle. Node already offers boundingBox(), documented as the content rectangle in the parent's space. AffineTransform::applyToRect maps all four corners and takes the extremes, so a negative scale swaps sides without producing a negative width. boundingBox() probably goes through it, which I should confirm before relying on the mirrored case.

The smaller alternative is to patch the existing formulas: take the absolute value of the scale, and replace h / 2 with a term that depends on the anchor. That covers mirroring and anchors but not rotation, which needs sine and cosine of both dimensions. It would also have to treat ignoreAnchorPointForPosition separately. Node already defines how these properties combine, and a second version of that formula in Menu could drift away from it.

MenuItem also has a virtual rect(), which returns boundingBox() by default. I prefer boundingBox() here, because a subclass might override rect() to enlarge the area that takes touches, and spacing should follow the item's content as it does today. For a plain item the two give the same result.

The rectangle has to be relative to the item's position, since the position is what I am about to compute. I could read the box where the item stands and subtract getPosition(), but a float subtraction can leave a rounding error that depends on the old position, so aligning the same menu twice might shift items slightly. Instead I move the item to (0, 0) and then read its box. The old position is overwritten in the second pass anyway, so the temporary move loses nothing. It does mean one more setPosition call per item, which is harmless unless a subclass overrides setPosition with side effects.

With the box known, placement is a subtraction. In a column, the item's y is the current top minus the box's maxY, and its x is minus the box's midX, so the box is centred on the menu's axis. In a row, the item's x is the current left edge minus the box's minX, and its y is minus midY. No formula mentions the anchor any more, so the note about relying on a centred anchor has to go, and the description at the top of the file should say that boxes are what gets laid out.

The anchor case shows this well. With widths 40 and 60, padding 10 and the first item anchored at its bottom-left corner, the present code gives it position -35. It covers -35 to 5 while the second covers -5 to 55, an overlap of 10. Its box at (0, 0) runs from 0 to 40, so starting the box at -55 gives position -55, and it covers -55 to -15. If that item is 20 high, the present code leaves it between 0 and 20 vertically, while minus midY gives y = -10 and centres it.

The common case must not move, because the page buttons, share menus and dialog buttons in the program are laid out through these methods. For an upright item with a centred anchor and a positive scale, the box at (0, 0) runs from minus half to plus half of the scaled size. Then top minus maxY is y - h / 2, and left minus minX is x + w / 2, exactly the present expressions. I also keep the order of the sums, starting at -padding and adding size plus padding per item, so rounding does not change either. A caller that shifts an off-centre item after aligning, to compensate for its anchor, would now shift it too far, so that still has to be checked.

Some edge cases keep their behaviour. An empty menu sums to -padding, and the second loop has nothing to place. An item with scale 0 gets a box of zero extent and still receives its padding, as it does now. A negative padding still makes neighbours overlap by that amount. Hidden items keep their place in the line, because getItems() supplies them as before and I do not filter them. Showing one later therefore does not disturb the others.

The two directions share the measurement but not the arithmetic, since one walks down from the top and the other walks right from the left edge. I considered a single routine parameterised by axis, but it would need sign handling and accessors that obscure short loops. Small file-local helpers for measuring, summing and placing keep each align method readable, and Menu's interface stays as it is. Rect then becomes a type this file uses directly, so including its header is appropriate.

Tests should first pin the plain numbers: 25, -5 and -30 for the column, and -35 and 25 for the row. Then a row with a mirrored first item should give the same positions, and a row with an item anchored at its bottom-left corner should give it (-55, -10) when it is 20 high. The rotated column should give centres near 60, -5 and -65, compared with a tolerance because the sine and cosine of 90 degrees are not exact in floats. Finally, aligning the same menu twice should leave every position unchanged.

@@ -2,17 +2,85 @@
  * Turns one touch at a time into selection and activation of menu items. touchBegan claims a touch
  * that lands on a usable item, touchMoved moves the selection with the finger, and touchEnded or
  * cancelTouch ends the tracking. m_tracking and m_selectedItem carry the state between these
- * calls, and select keeps the calls to selected and unselected paired. The align methods place the
- * items around the menu's origin.
+ * calls, and select keeps the calls to selected and unselected paired. The align methods measure
+ * each item's box in the menu's space, with its scale, rotation and anchor applied, and lay the
+ * boxes end to end, padding apart, around the menu's origin.
  */
 #include "engine/ui/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/ScrollView.h"
 
 namespace pk {
+
+namespace {
+
+// An item and the box it covers in the menu's space while its position is (0, 0). The box already
+// holds the item's scale, rotation and anchor, so placing the item only means shifting the box.
+struct ItemBox {
+    MenuItem* item = nullptr;
+    Rect box;
+
+    float width() const { return box.size.width; }
+    float height() const { return box.size.height; }
+
+    // Puts the box's top edge at y = top and centres the box on x = 0. With a centred anchor a box
+    // 20 high runs from -10 to 10, so hung from 35 the item gets y = 25. Anchored at its bottom
+    // edge it runs from 0 to 20 and the item gets y = 15.
+    void hangFrom(float top) const {
+        item->setPosition(-box.midX(), top - box.maxY());
+    }
+
+    // Puts the box's left edge at x = left and centres the box on y = 0. With a centred anchor a
+    // box 40 wide runs from -20 to 20, so started at -55 the item gets x = -35. Anchored at its
+    // left edge it runs from 0 to 40 and the item gets x = -55.
+    void startAt(float left) const {
+        item->setPosition(left - box.minX(), -box.midY());
+    }
+};
+
+// The item is moved to (0, 0) first, which keeps its old position out of the box. Subtracting that
+// position afterwards could leave a rounding error, and aligning twice might then shift the items.
+// The move loses nothing, as the caller is about to place the item anyway.
+ItemBox measureItem(MenuItem* item) {
+    item->setPosition(0, 0);
+    return {item, item->boundingBox()};
+}
+
+// Hidden items are measured like the others: they keep their place, so showing one later does not
+// disturb the rest.
+std::vector<ItemBox> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<ItemBox> boxes;
+    boxes.reserve(items.size());
+    for (MenuItem* item : items) {
+        boxes.push_back(measureItem(item));
+    }
+    return boxes;
+}
+
+// The height of the boxes stacked with padding between them. The sum starts at -padding because
+// n boxes have n - 1 gaps.
+float columnHeight(const std::vector<ItemBox>& boxes, float padding) {
+    float height = -padding;
+    for (const ItemBox& entry : boxes) {
+        height += entry.height() + padding;
+    }
+    return height;
+}
+
+// The same for the width of the boxes set side by side.
+float rowWidth(const std::vector<ItemBox>& boxes, float padding) {
+    float width = -padding;
+    for (const ItemBox& entry : boxes) {
+        width += entry.width() + padding;
+    }
+    return width;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -56,36 +124,31 @@
     return items;
 }
 
-// The sum starts at -padding because n items have n - 1 gaps. Heights 20, 30 and 10 with padding 5
-// give 70, so y starts at 35 and the centres land at 25, -5 and -30. This relies on the centred
-// anchor that MenuItem sets up.
+// Heights 20, 30 and 10 with padding 5 give 70, so y starts at 35 and the boxes' centres land at
+// 25, -5 and -30. If the middle item is 100 wide and turned by 90 degrees, its box is 100 high:
+// the total is 140, y starts at 70 and the centres land at 60, -5 and -65.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    std::vector<MenuItem*> items = getItems();
-    float height = -padding;
-    for (MenuItem* item : items) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    }
+    std::vector<ItemBox> column = measureItems(getItems());
+    float height = columnHeight(column, padding);
     float y = height / 2;
-    for (MenuItem* item : items) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
-}
-
-// Widths 40 and 60 with padding 10 give 110, so x starts at -55 and the centres land at -35 and
-// 25.
+    for (const ItemBox& entry : column) {
+        entry.hangFrom(y);
+        // The next box hangs one padding below this one's bottom edge.
+        y -= entry.height() + padding;
+    }
+}
+
+// Widths 40 and 60 with padding 10 give 110, so x starts at -55 and the boxes' centres land at -35
+// and 25. An item mirrored by a negative scale covers as much as before, so it changes none of
+// these numbers.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<MenuItem*> items = getItems();
-    float width = -padding;
-    for (MenuItem* item : items) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    }
+    std::vector<ItemBox> row = measureItems(getItems());
+    float width = rowWidth(row, padding);
     float x = -width / 2;
-    for (MenuItem* item : items) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (const ItemBox& entry : row) {
+        entry.startAt(x);
+        // The next box starts one padding to the right of this one's right edge.
+        x += entry.width() + padding;
     }
 }
 
